firstpaint reports only when the first window is mapped and first drawn into. A program whose first frame is an empty background or a placeholder therefore looks fast, although its real content arrives later.

Please add an optional `-s QUIET_MS` in front of `TIMEOUT_MS`. With it, the tool keeps watching that window until nothing is drawn for QUIET_MS, and appends `settle MS`, the time of the last drawing, to the output line. A window that does not settle within TIMEOUT_MS gives exit status 1, and an unusable QUIET_MS gives exit status 2. Without `-s`, measurements and output stay as they are.

The tool ends its measurement at the first damage report for the mapped window. The handler sets `paint_ms`, both loops are conditioned on `paint_ms < 0`, and the check after the inner loop breaks as soon as `paint_ms >= 0`. That answers when something reaches the screen, but says nothing about when the window is finished. A build that first shows a blank background and fills it in later gets a good `paint` figure, and a regression in the later work stays hidden.

A useful second figure is the time of the last drawing before the window goes quiet. The tool needs no hook in the measured program, and I want to keep that property, so the end of startup has to be inferred from the outside. A period without damage is the natural signal. How long that period must be depends on the program, so the user has to supply it instead of the tool using a fixed value.

Staying in the loop after the first paint is not enough. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which means that the server reports only the moment when the damage region becomes non-empty. As nothing empties the region, a second frame produces no event. So in the new mode the handler calls `xcb_damage_subtract` with `XCB_NONE` for both regions, which clears the whole damage, and flushes at once so that the next drawing is reported.

The alternative is a raw report level, which sends an event for each drawing operation and needs no clearing. I prefer to clear, because a program that draws with many small operations would flood the connection while its startup is being measured. The price is that drawing which lands between a report and the server's handling of the clear request is folded into the earlier report. That can make `settle` too early by about one round trip, which should be small next to any sensible quiet time.

I keep two times. `paint_ms` is set only while it is still negative, so it remains the first drawing, and `last_ms` moves forward with each report. `settle` prints `last_ms`, not the moment at which the tool notices the silence. The quiet time is therefore not included in the figure, and neither is any delay from the polling interval.

The mode without the option can share the same exit test. `quiet` is 0 there, so once `paint_ms` is set, `now - last_ms >= quiet` holds immediately and the loop ends as it does today. The inner loop still stops taking events at the first paint in that mode, because its condition is `quiet > 0 || paint_ms < 0`. No clear request is sent either, since that is guarded by `quiet > 0`.

Take a program whose window is mapped at 100 ms and drawn into at 120 ms and 180 ms, with a timeout of 5000. Today the output is `map 100.0 paint 120.0`, and the drawing at 180 ms leaves no trace. With `-s 200`, `last_ms` is 120 and then 180, the silence is complete at about 380 ms, and the output is `map 100.0 paint 120.0 settle 180.0`. Without `-s`, the line is the same as today.

The waiting needs one adjustment. `poll` waits at most 50 ms, or less when little of the timeout is left. With a quiet time of 20 ms it would oversleep the end of the silence, and a drawing at 30 ms would then extend a period that should already have ended. So I reduce `left` to the remaining quiet time when that is shorter, and the `poll` call itself can stay as it is. At that point the remaining quiet time is always positive, because the settled check has already run with the same `now`.

Some windows do not go quiet, for example one with an animation or a blinking caret. With a timeout of 2000, `-s 600` and drawings at 120, 620, 1120 and 1620 ms, only 380 ms of silence have passed when the time runs out. The tool then exits with status 1. Printing a `settle` value there would be misleading, because it would merely reflect the timeout. The error text gives the first and the last drawing time instead, so the user can tell whether the quiet time is too long.

A program that ends while the tool waits for silence also remains a failure with status 1. The present message says that it ended before drawing, which would be false after the first paint, so the wording has to depend on `paint_ms`. Before the first paint the text stays exactly the same.

For the arguments, I handle `-s` by hand ahead of the `argc < 3` check and then advance `argv` by two. `argv[1]` is then again the timeout, and the options of the measured program are not touched. `getopt` would be more machinery than one option deserves, and some implementations look for options behind the first operand, where the program's own arguments are.

`atof` turns unreadable text into 0, and in this mode 0 would silently switch the option off. QUIET_MS is therefore parsed with `strtod` and must be a complete number above 0. A quiet time that is not shorter than the timeout cannot be satisfied in time, so that is refused as well, before the program is started. Both cases return 2, like the existing usage error. The timeout itself is still read with `atof`, so existing invocations are read as before.

A test should use a small client that draws at known moments. It should pin down that `settle` is close to the last drawing and not to the end of the silence, and that the plain call still prints only `map` and `paint`. It should also cover a client that redraws without end, one that exits after its first frame, and the refused values `-s 0`, `-s 10x` and a quiet time equal to the timeout.

@@ -1,14 +1,20 @@
 /* Starts a program and prints how long after its start its first top-level
  * window was mapped and first drawn into, as seen by the X server:
  *
- *   firstpaint TIMEOUT_MS PROGRAM [ARGUMENT...]
+ *   firstpaint [-s QUIET_MS] TIMEOUT_MS PROGRAM [ARGUMENT...]
  *   -> "map MS paint MS" on stdout, exit status 0
+ *   -> "map MS paint MS settle MS" with -s
  *
  * The clock starts right before fork(). "paint" is the first damage the
  * server records in the window after it was mapped, that is the program's
  * first frame reaching the screen. The program is then sent SIGTERM and
  * reaped. Works for any build of the updater, with no hook inside it.
- * Exit status 1 when nothing was drawn within TIMEOUT_MS. */
+ * Exit status 1 when nothing was drawn within TIMEOUT_MS.
+ *
+ * With -s the same window is watched on until nothing was drawn into it for
+ * QUIET_MS. "settle" is the last drawing before that silence; the silence
+ * itself is not counted in it, but has to fit into TIMEOUT_MS. Exit status 1
+ * when the window did not settle in that time. */
 #define _POSIX_C_SOURCE 200809L
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -30,6 +36,14 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* Reads a time in milliseconds above 0; returns -1 for any other text. */
+static double parse_ms(const char *text)
+{
+    char *end;
+    const double ms = strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : -1;
+}
+
 static void stop_child(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -39,11 +53,26 @@
 
 int main(int argc, char **argv)
 {
+    /* Stays 0 without -s: the first drawing then ends the measurement. */
+    double quiet = 0;
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        quiet = parse_ms(argv[2]);
+        if (quiet < 0) {
+            fprintf(stderr, "firstpaint: QUIET_MS must be a number above 0\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: firstpaint TIMEOUT_MS PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: firstpaint [-s QUIET_MS] TIMEOUT_MS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const double timeout = atof(argv[1]);
+    if (quiet > 0 && quiet >= timeout) {
+        fprintf(stderr, "firstpaint: QUIET_MS must be shorter than TIMEOUT_MS\n");
+        return 2;
+    }
 
     int screen_number = 0;
     xcb_connection_t *c = xcb_connect(NULL, &screen_number);
@@ -81,10 +110,12 @@
     xcb_window_t mapped = XCB_NONE;
     double map_ms = -1;
     double paint_ms = -1;
+    double last_ms = -1; /* the latest drawing seen, paint_ms included */
+    int settled = 0;
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
-    while (paint_ms < 0) {
+    for (;;) {
         xcb_generic_event_t *event;
-        while (paint_ms < 0 && (event = xcb_poll_for_event(c)) != NULL) {
+        while ((quiet > 0 || paint_ms < 0) && (event = xcb_poll_for_event(c)) != NULL) {
             const double at = now_ms() - start;
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
@@ -104,24 +135,40 @@
                 }
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const xcb_damage_notify_event_t *notify = (const xcb_damage_notify_event_t *)event;
-                if (mapped != XCB_NONE && notify->drawable == mapped)
-                    paint_ms = at;
+                if (mapped != XCB_NONE && notify->drawable == mapped) {
+                    if (paint_ms < 0)
+                        paint_ms = at;
+                    last_ms = at;
+                    if (quiet > 0) {
+                        /* Only damage to an undamaged window is reported, so
+                         * it is cleared to hear of the next drawing. */
+                        xcb_damage_subtract(c, notify->damage, XCB_NONE, XCB_NONE);
+                        xcb_flush(c);
+                    }
+                }
             }
             free(event);
         }
-        if (paint_ms >= 0)
+        const double now = now_ms() - start;
+        if (paint_ms >= 0 && now - last_ms >= quiet) {
+            settled = 1;
             break;
+        }
         if (xcb_connection_has_error(c))
             break;
-        const double left = timeout - (now_ms() - start);
+        double left = timeout - now;
         if (left <= 0)
             break;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "firstpaint: the program ended before drawing (status %d)\n",
+            fprintf(stderr, "firstpaint: the program ended before %s (status %d)\n",
+                    paint_ms < 0 ? "drawing" : "settling",
                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
             return 1;
         }
+        /* Do not sleep past the end of the quiet time. */
+        if (paint_ms >= 0 && last_ms + quiet - now < left)
+            left = last_ms + quiet - now;
         /* Short waits, so that an early end of the program is noticed. */
         poll(&fd, 1, left < 50 ? (int)left + 1 : 50);
     }
@@ -130,7 +177,17 @@
         fprintf(stderr, "firstpaint: no window drawn within %.0f ms\n", timeout);
         return 1;
     }
-    printf("map %.1f paint %.1f\n", map_ms, paint_ms);
+    if (!settled) {
+        fprintf(stderr,
+                "firstpaint: the window did not settle within %.0f ms"
+                " (first drawn at %.1f, last at %.1f)\n",
+                timeout, paint_ms, last_ms);
+        return 1;
+    }
+    printf("map %.1f paint %.1f", map_ms, paint_ms);
+    if (quiet > 0)
+        printf(" settle %.1f", last_ms);
+    printf("\n");
     xcb_disconnect(c);
     return 0;
 }
